The joined neighbour texts of buildings and cities go wrong when a neighbour has no name: the reader sees two separating dots in a row, a dangling dot, or no trace of that neighbour. Show such a neighbour by its building class name, so the text stays readable and agrees with the neighbour count.

JoinNames appends Name() of each record and puts the separating dot in front whenever the text already holds something. It never looks at whether the name itself is empty. Name() returns the building's name field, and that field can be empty: building records above kLastScenarioBuilding start out empty after a scenario load, and a field work raised on one of them later probably has no name of its own. Whether such a work can turn up among the neighbours depends on the neighbour query, which still has to be checked, but the joining code should cope with it in any case.

Take three neighbours named A, nothing and B. Today the text is A, two dots in a row, then B. If the nameless one comes last, the text ends in a dot. If it comes first, the text is still empty when A arrives, so the result is just A‧B and the first neighbour vanishes. With the class name as a substitute, and a class called Fort, the three orders read A‧Fort‧B, A‧B‧Fort and Fort‧A‧B.

Simply skipping nameless records would also remove the stray dots, but the text would then list fewer entries than CountNearbyBuildings reports, and both values are served as parameters of the same building. BuildingClassName already exists on the record and tells the player what stands there, so it is the better choice. Appending the class to every entry, as AppendNameWithType does for most classes, would change the texts of properly named neighbours, which I want to leave alone. If the class name is empty too, for instance because no text is available, the record is left out together with its dot.

The substitution belongs in the shared joining code, so the neighbour city text follows the same rule, although cities probably always have names. The existing comparison of NearbyBuildingNamesText with the building's parameter text should still hold, because that parameter is filled by the same method. A test should pin down a nameless neighbour in first, middle and last position, and a list of named neighbours whose text is unchanged.

@@ -27,15 +27,27 @@
 constexpr int kLastWorkOrder = 50;
 constexpr int kWorkOrderToType = 34;
 
+// What a joined text shows for one building: its name or, when it has none, the name of its class.
+// Empty when both are missing.
+std::string ListedName(const CChiikiBuildingData& building) {
+    const std::string name = building.Name();
+    return name.empty() ? building.BuildingClassName() : name;
+}
+
 // The text is cleared first, so an empty list leaves an empty string. Each record is cast without
 // a check: pass only lists of regional buildings or cities, as the two callers here do.
 void JoinNames(const CKeldDataList& list, std::string& text) {
     text.clear();
     for (const CGameData* record : list) {
+        const std::string name = ListedName(static_cast<const CChiikiBuildingData&>(*record));
+        // A record with nothing to show adds no separating dot either.
+        if (name.empty()) {
+            continue;
+        }
         if (!text.empty()) {
             text += FixedTextOf(FixedTextId::kSeparatingDot);
         }
-        text += static_cast<const CChiikiBuildingData*>(record)->Name();
+        text += name;
     }
 }
 
@@ -61,6 +73,8 @@
     return CollectNearbyBuildings(list);
 }
 
+// CountNearbyBuildings counts nameless buildings too, so the text shows such a building by its
+// class name instead of leaving a gap between two dots.
 void CChiikiBuildingData::NearbyBuildingNamesText(std::string& text) const {
     CChiikiBuildingList list;
     CollectNearbyBuildings(list);
